The ladder tests leave gaps in which template a counter or a list pick opens. The eighty-template test tries counters 79, 80 and 165, so the borders between the easy, normal and hard groups go unchecked, and it reads the menu label for 165 alone. Winning the last template, negative counters in the index wrapping, and picks of a type that sits outside the easy group also need coverage. Where these tests check the loaded level, a missing or wrong level should give a failure that says what is playing, because a bare number or a null access explains little.

The eighty-template test builds groups of 30, 30 and 20, numbered so that a template's type equals its place in the ladder. It then tries counters 79, 80 and 165, which should open places 79, 0 and 5. Those places are one in the hard group and two in the easy group. No counter opens a template of the normal group, and no counter sits next to a border between two groups.

That leaves room for a real mistake. If the normal group were laid into the ladder in reverse, counter 30 would open type 59, and the three present cases would still pass because none of them reaches that group. The natural counters to add are the pairs on each side of a border: 29 and 30, then 59 and 60. With them, an off-by-one at a join or a wrong order inside the middle group shows up as a wrong type.

The menu label is read once, after the loop, so "Level 166" is the only text confirmed. The rule behind it is that the menu counts from one and does not wrap, and that rule holds for each counter. Moving the check into the loop, with the expected text built from the counter plus one, keeps the old expectation for 165 and adds "Level 30" for 29 and "Level 81" for 80. The value for 80 is the useful one, because a label that wrapped would read "Level 1".

The level checks themselves are uneven. The wrap loop compares the type as a bare integer, the list pick compares only the step count, and the step-win test reads `level()->typeMiniGame` after Next without first making sure that a level exists. In that last place a missing level would be a null access instead of a readable failure. In the list pick, the type that was asked for is never confirmed at all.

I want one question asked the same way in these places: is the loaded level the template with this type and this step count? A small function returning `::testing::AssertionResult` suits that. It treats a null level as a failure with its own message, and on a mismatch it names both types through `TypeMiniGameName` along with both step counts. In the reversed example, counter 30 would report Lv60 with 1 steps playing instead of Lv31 with 1, which is much quicker to read than 59 against 30.

The alternative is to turn the `CoreLadder` alias into a class of its own and make the check a method. I prefer to keep the alias. googletest requires all tests of one suite name to share one fixture class, so if another test file probably uses the same alias, a new class here would clash with it at run time. A free function in the anonymous namespace that takes the level as an argument avoids the question, and each test still passes `level()` itself.

Returning a result also lets each place choose how hard to fail. In the wrap loop I use `EXPECT_TRUE`, because the remaining checks read the saved counter and the menu and do not touch the level, so one bad counter need not hide the others. After the list pick and after the skip I use `ASSERT_TRUE`, which keeps the early stop that the present null checks give.

The next gap is the step from the last template back to the first. Setting the counter to 80 shows that a wrapped counter loads the right level, but it does not show that a win produces such a counter. I add a ladder of three one-step templates, one per group, and start at counter 2, which opens Lv5. A win should raise the counter to 3, and 3 modulo 3 is 0, so the following level should be Lv2 while the counter stays at 3.

To load that following level I call `InitLvlFollowIndex(true, false)` directly, not through the completion panel. The panel brings its own delay and buttons, and this case is about the counter and the template. The call should read the counter that the win has already raised, so the test checks the counter both before and after it.

`LevelManager::WrapIndex` deserves direct cases because its contract covers inputs that the scene tests never reach: the result is never negative, and it is -1 for an empty ladder. For counters from zero up, the expected value is the plain remainder, so 3 of 3 gives 0 and 80 of 80 gives 0. For negative counters the contract promises only a value inside the ladder, so I check the range and do not fix a value such as 79 for -1, which would assert more than is promised.

The function is static and works on two integers, so that test needs no scene. I write it as a plain `TEST` with a suite name of its own, since a plain test cannot share a suite with fixture tests. Ladder lengths of 1, 3 and 80 cover the smallest ladder, a small one and the size that the wrap test uses, and the counters run from minus twice the length to plus twice the length, so both ends cross the wrap more than once.

For list picks, the present test holds Lv9 in both the easy and the normal group and confirms that the easy one wins. That shows which match comes first, but not that the search goes past the easy group. I add a ladder where each type lives in a single group, and the hard group holds its target second. Picking Lv20, then Lv12, then Lv9 should open templates with 1, 3 and 1 steps.

The pick test also sets the saved counter to 1 and checks it after each pick. A pick is played beside the ladder, so opening one should leave the player's ladder place alone. I check only the start of a pick here. How a win in list mode is counted is a different question and would need its own scenario. I let one frame pass between picks, so that a replaced level has gone before the next pick begins.

In the step-win test the two templates are Lv2 with three steps and Lv3 with the default of one. Checking the step count beside the type confirms that Next leaves the three-step level loaded and that the skip really brings in the second template. The checks on the counter stay as they are. The expectations follow from the templates each test builds and from what `LevelManager` promises, so I expect the suite to pass with the game code unchanged, though that still has to be confirmed by running it.

@@ -16,6 +16,18 @@
         v.push_back({TypeMiniGame(firstType + i)});
     return v;
 }
+
+// Whether lc was built from the test template with this type and step count. A missing level is a
+// failure like any other, so level() can be passed without testing it first.
+::testing::AssertionResult Plays(const LevelController* lc, TypeMiniGame type, int steps) {
+    if (!lc)
+        return ::testing::AssertionFailure() << "no level is loaded";
+    if (lc->typeMiniGame == type && lc->StepCount() == steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TypeMiniGameName(lc->typeMiniGame) << " with " << lc->StepCount()
+           << " steps plays instead of " << TypeMiniGameName(type) << " with " << steps;
+}
 }  // namespace
 
 TEST_F(CoreLadder, EightyTemplatesWrapAndTheMenuShowsTheSavedCounter) {
@@ -25,16 +37,50 @@
         int element;
     };
     // With 80 templates the counter is taken modulo 80: 79 stays 79, 80 becomes 0 and 165 becomes
-    // 5.
-    for (Case c : {Case{79, 79}, Case{80, 0}, Case{165, 5}}) {
+    // 5. The counters 29, 30, 59 and 60 lie on either side of the borders between the groups.
+    for (Case c : {Case{29, 29}, Case{30, 30}, Case{59, 59}, Case{60, 60}, Case{79, 79},
+                   Case{80, 0}, Case{165, 5}}) {
+        SCOPED_TRACE(c.counter);
         SetLevelPlaying(c.counter);
         PlayLadder();
-        ASSERT_NE(level(), nullptr);
-        EXPECT_EQ(ToInt(level()->typeMiniGame), c.element) << c.counter;
+        EXPECT_TRUE(Plays(level(), TypeMiniGame(c.element), 1));
         EXPECT_EQ(LevelPlaying(), c.counter);  // the saved counter itself is never wrapped
-    }
-    // The menu counts from one and does not wrap, so the last counter, 165, reads as 166.
-    EXPECT_EQ(lm()->menuGame->txtLvl->text(), "Level 166");
+        // The menu counts from one and does not wrap, so the last counter, 165, reads as 166.
+        EXPECT_EQ(lm()->menuGame->txtLvl->text(), "Level " + std::to_string(c.counter + 1));
+    }
+}
+
+// The win raises the saved counter past the end of the ladder, and that counter then leads back to
+// the first template without being wrapped itself.
+TEST_F(CoreLadder, WinningTheLastTemplateLeadsBackToTheFirst) {
+    BuildGame({{TypeMiniGame::Lv2, 1}}, {{TypeMiniGame::Lv3, 1}}, {{TypeMiniGame::Lv5, 1}});
+    SetLevelPlaying(2);
+    PlayLadder();
+    ASSERT_TRUE(Plays(level(), TypeMiniGame::Lv5, 1));
+    Seconds(0.6f);
+    game()->GameWin(0.5f);
+    EXPECT_EQ(LevelPlaying(), 3);
+    lm()->InitLvlFollowIndex(true, false);
+    EXPECT_TRUE(Plays(level(), TypeMiniGame::Lv2, 1));
+    EXPECT_EQ(LevelPlaying(), 3);
+}
+
+// The wrapping by itself, without a scene. A negative counter is only promised a place inside the
+// ladder, so for those the range alone is checked.
+TEST(LadderIndex, StaysInsideTheLadderAndIsMinusOneForAnEmptyOne) {
+    for (int total : {1, 3, 80}) {
+        for (int counter = -2 * total; counter <= 2 * total; ++counter) {
+            SCOPED_TRACE(::testing::Message() << counter << " of " << total);
+            int index = LevelManager::WrapIndex(counter, total);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, total);
+            if (counter >= 0) {
+                EXPECT_EQ(index, counter % total);
+            }
+        }
+    }
+    EXPECT_EQ(LevelManager::WrapIndex(0, 0), -1);
+    EXPECT_EQ(LevelManager::WrapIndex(7, 0), -1);
 }
 
 TEST_F(CoreLadder, ListPickTakesTheFirstMatchEasyFirstAndMissingTypesAreRefused) {
@@ -45,8 +91,7 @@
     BuildGame({{TypeMiniGame::Lv9, 1}}, {{TypeMiniGame::Lv9, 3}}, {});
     GlobalConfig::Ins()->SetGamePlay(MODEGAME::SUBMODE, TypeMiniGame::Lv9);
     lm()->PlayMiniGameSelect(TypeMiniGame::Lv9);
-    ASSERT_NE(level(), nullptr);
-    EXPECT_EQ(level()->StepCount(), 1);
+    ASSERT_TRUE(Plays(level(), TypeMiniGame::Lv9, 1));
     EXPECT_TRUE(lm()->menuMiniGame->gameObject()->activeSelf());
     EXPECT_FALSE(lm()->menuGame->gameObject()->activeSelf());
     // A type without a template is refused before anything is torn down.
@@ -61,6 +106,27 @@
     EXPECT_TRUE(playing);
     EXPECT_EQ(level(), playing.get());
     EXPECT_TRUE(lm()->menuMiniGame->gameObject()->activeSelf());
+}
+
+// Each type sits in one group only, and the hard group holds its target second, so a pick has to
+// look past the easy group and past the first template of a group.
+TEST_F(CoreLadder, ListPickReachesEveryGroupAndLeavesTheSavedCounter) {
+    BuildGame({{TypeMiniGame::Lv9, 1}}, {{TypeMiniGame::Lv12, 3}},
+              {{TypeMiniGame::Lv3, 3}, {TypeMiniGame::Lv20, 1}});
+    SetLevelPlaying(1);
+    struct Case {
+        TypeMiniGame type;
+        int steps;
+    };
+    for (Case c : {Case{TypeMiniGame::Lv20, 1}, Case{TypeMiniGame::Lv12, 3},
+                   Case{TypeMiniGame::Lv9, 1}}) {
+        SCOPED_TRACE(TypeMiniGameName(c.type));
+        GlobalConfig::Ins()->SetGamePlay(MODEGAME::SUBMODE, c.type);
+        ASSERT_TRUE(lm()->PlayMiniGameSelect(c.type));
+        EXPECT_TRUE(Plays(level(), c.type, c.steps));
+        EXPECT_EQ(LevelPlaying(), 1);  // a pick does not move the ladder
+        Frames(1);  // the level that the next pick replaces is then the only one left
+    }
 }
 
 // Wins the same level three times. The first two wins bring up the step panel and leave the saved
@@ -124,7 +190,7 @@
         EXPECT_FALSE(Shown(hub()->panelWin.get()));
         EXPECT_FALSE(Shown(complete()));
         EXPECT_EQ(LevelPlaying(), 0);
-        EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv2);
+        EXPECT_TRUE(Plays(level(), TypeMiniGame::Lv2, 3));
         // Skipping saves the next counter and loads the second template, while going home leaves
         // no level at all.
         if (c.skip) {
@@ -133,8 +199,7 @@
             CloseAds();
             Frames(2);
             EXPECT_EQ(LevelPlaying(), 1);
-            ASSERT_NE(level(), nullptr);
-            EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv3);
+            ASSERT_TRUE(Plays(level(), TypeMiniGame::Lv3, 1));
         } else {
             TapOn(menu()->btnHome.get());
             Frames(2);
